When file extensions are switched off, files on one level whose names differ only in their extension get the same text in the popup menu. Lead.ksn and Lead.preset both read "Lead", so the user cannot tell which one a click will load. Such files should show their extension, while files without such a twin keep the short text they have today. This should hold for folder menus, including a top file, for opened sub-folders, for menus built from a file list, and for the lists of shown names. Ids, order, paths and ticks must stay unchanged.

The label of a file is decided here one file at a time. appendFiles adds a path and, in the same step, a name from labelOf with the withExtension setting. When that setting is false, nothing in the label tells Lead.ksn from Lead.preset. The path list keeps them apart, so a chosen id still leads to the right file, but the user sees the same text twice and has to guess.

This is an ordinary situation, not an exotic one. PresetPopupParam has the three patterns "*.ksn", "*.preset" and "*.pqz" and gives no prefixes, so a preset saved in two of these formats under one name produces exactly this pair. Prefixes only help when the two extensions belong to different prefixes. If two extensions share a prefix, the labels are still equal.

Take a folder with Lead.ksn, Lead.preset and Pad.ksn, extensions switched off, no top entry and the preset patterns. Today the first pattern contributes Lead and Pad and the second contributes Lead, so items 1, 2 and 3 read "Lead", "Pad" and "Lead". I want them to read "Lead.ksn", "Pad" and "Lead.preset", with the same ids and the same paths behind them.

The root of the problem is that a label is fixed before the other files of the level are known. When the first Lead is added, the second pattern has not been searched yet. The collection of paths therefore has to be separated from the choice of texts: first gather the paths of the level in their present order, then work out the labels for the finished list in two passes over it. I put that in a helper, labelsFor, which takes the paths and returns one label per path in the same order.

Switching showFileExtensions on would also tell the files apart, but it lengthens the text of every file to solve a problem that only a few of them have. Appending a number would keep the texts distinct without saying which format is which. The extension is the very thing that differs, and labelOf and shownName can already include it, so reusing them keeps the prefix and the spelling consistent with the existing long form.

The rule needs some care about what counts as a clash. Counting equal labels is not enough, because a list can hold the same path twice. fillFileLists adds the top file and then appends the folder's files without removing the top file from them. If the top path is top.kir inside that same folder, both entries read "top" today, and writing "top.kir" twice would change the text without telling anything apart. So labelsFor collects the different extensions seen for each label and only acts when there is more than one. For this example the collection holds just ".kir", and both entries stay "top".

The same rule settles a top file from another folder that shares name and extension with a file in the folder. The extension cannot separate those two, so their labels stay short. If the extensions differ, both the top entry and the folder entry show theirs, which is right, because the user compares them side by side in one menu.

A std::map keyed by the label keeps the work modest for large folders, where comparing each label with every other would become slow. The keys are complete labels including the prefix, so files that a prefix already separates are left alone. When extensions are shown anyway, the helper returns the labels of the first pass untouched.

In buildFolderMenu the top item is added before the folder's files are searched, and its text is passed to addItem at that moment. I move the search in front of the top entry, so that the top label is final when its item is made. The alternative is to go back and rewrite the text of the first item afterwards, which is easier to break later. The filter that keeps the top file from turning up a second time moves along with the search.

The top text is the delicate part of that function. It belongs in displayNames but has no path, so the names run one entry ahead of the paths. I keep this by adding topText first, as now, and appending the labels afterwards. With a top file the labels already include it at index 0, so it must not be added to displayNames separately. Either way displayNames has the same length and order as today, and the item loop that follows can keep its id arithmetic.

fillFileLists has a special case for a relative or empty top path: the entry is added with the label of a null file, so that index 0 stays reserved. labelsFor has to treat a non-absolute path the same way and must not build a juce::File from it. The early return for a missing folder also has to go, because the name of a top file would otherwise never be written in that case. The combo box calls both fillFileLists and buildFolderMenu without a top entry, and since both now take their texts from one helper, the two lists should agree for the same folder.

Opened sub-folders in fillFolderItem and the direct files in addFileListEntries both add each item as soon as its file is found, so they need the same separation. In fillFolderItem the files stay in pattern order, without grouping by prefix, because the order is not in question here. In addFileListEntries the labels carry no prefix today, so I pass a null param to the helper, which then uses the bare name. The ticks still come from samePath on the paths, so a longer text cannot affect them.

One oddity remains that I accept. A file named Lead.ksn.preset has the short label "Lead.ksn", and next to the pair above it would match the lengthened label of the first file. That needs a file with two of these extensions in its name, and resolving it would need repeated passes. I should also check that no other code looks up an entry in the display names by a bare file name; the path list is the reliable key for that.

Tests should pin the three-file example with its ids, texts and paths, for a folder menu and for an opened sub-folder. A file list with two direct files of one name and different extensions should show both extensions. A top file with a twin of another extension should be covered, as should the same top path occurring twice in fillFileLists, where the text must stay short. A last case with a top text and a clashing pair should check that displayNames is still exactly one entry longer than filePaths.

@@ -9,6 +9,8 @@
 
 #include "gui/PopupParam.h"
 
+#include <map>
+
 namespace
 {
 // Id of the text entry above a file-list menu. That entry has no path, so it stays out of the run
@@ -100,9 +102,45 @@
     return patterns;
 }
 
-/** Appends a pattern's files to the lists, grouped by prefix when the param has prefixes. */
-void appendFiles (PopupParam& param, const juce::Array<juce::File>& files, bool withExtension,
-                  juce::StringArray& paths, juce::StringArray& names)
+/** The labels of one level's paths, in the same order; without a param they get no prefix.
+    Files that would share a label although their extensions differ show the extension even
+    when withExtension is false. */
+juce::StringArray labelsFor (PopupParam* param, const juce::StringArray& paths, bool withExtension)
+{
+    const auto labelFor = [param] (const juce::File& file, bool extensionShown)
+    {
+        return param != nullptr ? labelOf (*param, file, extensionShown) : shownName (file, extensionShown);
+    };
+
+    juce::Array<juce::File> files;
+    juce::StringArray labels;
+    // The different extensions found for each label. Equal labels alone don't count as a clash: the
+    // same path may be listed twice, and then the extension would tell nothing apart.
+    std::map<juce::String, juce::StringArray> extensions;
+
+    for (const auto& path : paths)
+    {
+        // A relative path gets the label of a null file, as juce::File asserts on it.
+        const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        const auto label = labelFor (file, withExtension);
+
+        files.add (file);
+        labels.add (label);
+        extensions[label].addIfNotAlreadyThere (file.getFileExtension());
+    }
+
+    if (withExtension)
+        return labels;
+
+    for (int i = 0; i < labels.size(); ++i)
+        if (extensions[labels[i]].size() > 1)
+            labels.set (i, labelFor (files.getReference (i), true));
+
+    return labels;
+}
+
+/** Appends a pattern's files to the paths, grouped by prefix when the param has prefixes. */
+void appendFiles (PopupParam& param, const juce::Array<juce::File>& files, juce::StringArray& paths)
 {
     // Without prefixes the files keep their sorted order. With prefixes there is one pass over the
     // files per prefix: sorted files a, b, c with prefixes P2, P1, P2 come out as b, a, c when P1
@@ -112,10 +150,7 @@
     if (numPrefixes <= 0)
     {
         for (const auto& file : files)
-        {
             paths.add (file.getFullPathName());
-            names.add (labelOf (param, file, withExtension));
-        }
 
         return;
     }
@@ -125,13 +160,8 @@
         const auto prefix = param.getPrefix (group);
 
         for (const auto& file : files)
-        {
             if (param.getPrefixForFile (file.getFullPathName()) == prefix)
-            {
                 paths.add (file.getFullPathName());
-                names.add (labelOf (param, file, withExtension));
-            }
-        }
     }
 }
 
@@ -240,15 +270,30 @@
     const auto top = presentFile (topFile);
     const auto topIsFile = withTopEntry && top.existsAsFile();
 
+    // All paths are gathered before the first item is added, because the label of a file, the top
+    // file included, can depend on the other files.
+    if (topIsFile)
+        filePaths->add (top.getFullPathName());
+
+    for (const auto& pattern : patternsOf (*popupParam))
+    {
+        auto files = matchingFiles (folder, pattern);
+        // The top file already has its entry above the separator and must not turn up a second
+        // time among the folder's files.
+        files.removeIf ([&] (const juce::File& file) { return file.getFullPathName().equalsIgnoreCase (topFile); });
+        appendFiles (*popupParam, files, *filePaths);
+    }
+
+    const auto labels = labelsFor (popupParam, *filePaths, showFileExtensions);
+
     if (withTopEntry)
     {
-        // An existing top file takes index 0 in both lists and id 1. A top text goes into
-        // displayNames only, so from then on the names run one entry ahead of the paths.
+        // An existing top file has index 0 in both lists and id 1; its name is the first of the
+        // labels. A top text goes into displayNames only, ahead of the labels, so the names then
+        // run one entry ahead of the paths.
         if (topIsFile)
         {
-            displayNames->add (labelOf (*popupParam, top, showFileExtensions));
-            filePaths->add (top.getFullPathName());
-            addItem (1, displayNames->getReference (0), true, samePath (current, top));
+            addItem (1, labels[0], true, samePath (current, top));
         }
         else
         {
@@ -267,14 +312,7 @@
                              current.getFullPathName(), liesBelow (current, subFolder), {});
     }
 
-    for (const auto& pattern : patternsOf (*popupParam))
-    {
-        auto files = matchingFiles (folder, pattern);
-        // The top file already has its entry above the separator and must not turn up a second
-        // time among the folder's files.
-        files.removeIf ([&] (const juce::File& file) { return file.getFullPathName().equalsIgnoreCase (topFile); });
-        appendFiles (*popupParam, files, showFileExtensions, *filePaths, *displayNames);
-    }
+    displayNames->addArray (labels);
 
     // Item k stands for filePaths[k - 1]; a top text entry has its own id and no path.
     // The tick follows the path, so prefixed or extension-showing labels tick too.
@@ -332,20 +370,18 @@
     filePaths->clear();
     displayNames->clear();
 
+    // A relative top path is labelled like a null file with an empty name. Its entry is added all
+    // the same, so index 0 stays reserved for the top file in both lists.
     if (withTopFile)
-    {
-        // A relative top path gives a null file with an empty name. Its entry is added all the
-        // same, so index 0 stays reserved for the top file in both lists.
-        const juce::File top (juce::File::isAbsolutePath (topFile) ? juce::File (topFile) : juce::File());
-        displayNames->add (labelOf (*popupParam, top, showFileExtensions));
         filePaths->add (topFile);
-    }
-
-    if (folder.getFullPathName().isEmpty() || ! folder.exists())
-        return;
-
-    for (const auto& pattern : patternsOf (*popupParam))
-        appendFiles (*popupParam, matchingFiles (folder, pattern), showFileExtensions, *filePaths, *displayNames);
+
+    if (folder.getFullPathName().isNotEmpty() && folder.exists())
+    {
+        for (const auto& pattern : patternsOf (*popupParam))
+            appendFiles (*popupParam, matchingFiles (folder, pattern), *filePaths);
+    }
+
+    displayNames->addArray (labelsFor (popupParam, *filePaths, showFileExtensions));
 }
 
 // The two output lists are appended to, not cleared. Callers pass an empty directPaths, as
@@ -369,16 +405,14 @@
                              liesBelow (current, group.folder), group.paths);
     }
 
-    int id = 1;
-
-    for (const auto& path : split.directPaths)
-    {
-        const juce::File file (path);
-        const auto name = shownName (file, showFileExtensions);
-        addItem (id++, name, true, samePath (current, file));
-        directPaths.add (path);
-        directNames.add (name);
-    }
+    // Files from a list are shown without prefixes, so the param is not handed to labelsFor.
+    const auto names = labelsFor (nullptr, split.directPaths, showFileExtensions);
+
+    for (int i = 0; i < names.size(); ++i)
+        addItem (i + 1, names[i], true, samePath (current, juce::File (split.directPaths[i])));
+
+    directPaths.addArray (split.directPaths);
+    directNames.addArray (names);
 }
 
 // Runs at each opening of the sub-menu and replaces its items, so a scanned folder shows what is
@@ -404,20 +438,16 @@
         if (folderItem.popupParam == nullptr)
             return;
 
+        for (const auto& pattern : patternsOf (*folderItem.popupParam))
+            for (const auto& file : matchingFiles (folder, pattern))
+                scannedPaths.add (file.getFullPathName());
+
+        scannedNames.addArray (labelsFor (folderItem.popupParam, scannedPaths, subMenu.showFileExtensions));
+
         // The ids run on across the patterns: if the first one finds three files, the second
         // starts at id 4, whose path is scannedPaths[3].
-        int id = 1;
-
-        for (const auto& pattern : patternsOf (*folderItem.popupParam))
-        {
-            for (const auto& file : matchingFiles (folder, pattern))
-            {
-                const auto label = labelOf (*folderItem.popupParam, file, subMenu.showFileExtensions);
-                subMenu.addItem (id++, label, true, samePath (current, file));
-                scannedPaths.add (file.getFullPathName());
-                scannedNames.add (label);
-            }
-        }
+        for (int i = 0; i < scannedPaths.size(); ++i)
+            subMenu.addItem (i + 1, scannedNames[i], true, samePath (current, juce::File (scannedPaths[i])));
 
         return;
     }
